The login tests check a player's unique name mostly through CMD_newplayerinfo, and only at the newcomer and at seat 1. Other messages carry that name too: the list of players a newcomer gets, the notice that someone has left, relayed chat and action lines, and the winner message at the winner's own client. If one of them used the asked-for name, two Anns would look alike and no login test would notice. Please cover these messages, along with more name collisions, the reuse of a freed numbered name, and the names around an ignored second login.

The server makes a login name unique so that clients can tell players apart by name. The tests already pin down the naming rule itself, with a table of asked and given names. They are much thinner on where the given name appears afterwards. For each login in the table, the loop looks for the CMD_newplayerinfo message in two logs only, the newcomer's and seat 1's, and then compares the name stored in the seat table.

That leaves a gap as soon as three players sit down. Take the row that asks for "Ann" three times and gets "Ann", "Ann (2)" and "Ann (3)". When the third player logs in, the present loop looks at seats 3 and 1. Seat 2 is never asked whether it heard of "Ann (3)". The protocol also gives a newcomer the players already present through CMD_existingplayers, and the loop does not look at that message at all, so a server that listed seat 2 to the third player as plain "Ann" would pass.

I want the loop to follow the announcement to every seat taken so far, from 1 up to the newcomer, which includes both seats checked today. It should then look in the newcomer's log for one CMD_existingplayers message per earlier seat, with the name that seat was given. For the third "Ann", that means the announcement at seats 1, 2 and 3, plus the entries for "Ann" at seat 1 and "Ann (2)" at seat 2. The loop uses the seat as an index into the given names, so it first asserts that the seat equals the row position plus one. A surprising seat then fails plainly instead of comparing the wrong names.

The last row of the table asks for two empty names and gets two empty names. A seat without a login name goes by a fallback name elsewhere in the program, so what CMD_existingplayers says about such a player is probably a matter of that fallback and not of uniqueness. I skip the listing check for an empty given name and say so in a comment. The CMD_newplayerinfo check and the stored-name check still run for that row, so it loses nothing.

The table itself has room for harder collisions. The present rows cover a computer player's name asked for once, and a numbered name that is taken before the plain one. They do not cover "Klot" asked for twice, which should give "Klot (2)" and then "Klot (3)", because the plain name is never available. They also do not cover a player who asks for a name that the server has just made up: after "Ann" and "Ann (2)", a request for "Ann (2)" is itself a collision and should become "Ann (2) (2)".

Two more rows deal with numbers that are already in use. With "Ann (3)" at the table first, three plain requests should give "Ann", "Ann (2)" and "Ann (4)", which shows that the search skips a number in the middle and does not simply count the players. With "Klot (2)" seated first, a request for "Klot" should give "Klot (3)", which combines the reserved name with an occupied number. All these values follow from the documented rule of SeatTable::uniqueName, which takes the first numbered form that nobody has.

The test for freed names closes seat 1 and checks that plain "Ann" is available again. It says nothing about a numbered name becoming free, nor about what the others are told when someone leaves. I put three Anns at the table and close seat 2 first. Seats 1 and 3 should then both hold CMD_playerdisconnected for seat 2 with "Ann (2)", and the next "Ann" should land on seat 2 with that same name. After that, the present sequence with seat 1 runs as before, and both of its checks stay.

Chat deserves a test of its own, because that is where two players with the same name would confuse people most. A client sends only its seat, the text and the colour, so the name in the relayed line has to come from the server. The new test seats two Anns, lets the second send a chat line and an action, and requires that seat 1 gets exactly one message for each, containing "Ann (2)". I deliberately do not compare the whole relayed line, because its layout belongs to the protocol tests, and a change of punctuation there should not fail a login test. Clearing the logs before each line keeps the count honest.

The winner test checks the last message at seat 1 only. Its purpose is that the real Ann does not take the win for her own, but the other half matters just as much: the guest must be able to recognise the win as its own under the name it was given. I add a check that seat 2 received the winner message for "Ann (2)" as well. I use contains there and not last, since the order at the winner's own client is not what this test is about. The exact comparison at seat 1 stays as it is.

The second-login test sends three logins that must be ignored, one of them asking for "Bee", and ends by checking that seat 2 is still called "B". That does not show whether the ignored request left a trace in later naming. Two more players settle it. One asks for "Bee" and should get exactly that at seat 3. The next asks for "B" and should become "B (2)" at seat 4, because the original "B" is still at the table. This checks the claim that a second login changes nothing from the point of view of the people who come later.

Most of these scenarios connect a player, log it in and need its seat number. I put that into a small local helper, joinAs, which returns the seat, so that each test can assert the seat and the name next to each other. The harness has seatPlayers, but it names players by letter and clears the logs, which suits neither duplicate names nor the checks on what a newcomer was told. A helper inside this test code is enough, and it leaves the shared harness alone.

No server behaviour changes here; the work only records what the protocol already promises. The expected messages come from the same builders that the server probably uses, so a layout change does not have to be repeated here, while a wrong name or a wrong recipient shows up directly. The failure text in the naming loop prints the message that was missing and, for the announcement, the seat that missed it, because with up to four players in a row a bare failure would be tedious to trace. Every check present today remains, either as it stands or as part of a wider one.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Connects a player and logs it in under the name; answers its seat.
+int joinAs(Harness& h, const QByteArray& name) {
+    const int seat = h.connect();
+    h.login(seat, name);
+    return seat;
+}
+
+} // namespace
+
 // A name already at the table, or a computer player's, is made unique by
 // the server, and every client learns the unique name from
-// CMD_newplayerinfo, the newcomer included.
+// CMD_newplayerinfo, the newcomer included. The newcomer learns the unique
+// names of those before it from CMD_existingplayers.
 TEST(Login, NamesInUseAreMadeUniqueForEveryone) {
     struct Case {
         QByteArrayList asked;
@@ -15,6 +27,10 @@
         {{"Ann", "Ann", "Ann"}, {"Ann", "Ann (2)", "Ann (3)"}},
         {{"Klot", "Klock", "Kling"}, {"Klot (2)", "Klock (2)", "Kling (2)"}},
         {{"Ann (2)", "Ann", "Ann"}, {"Ann (2)", "Ann", "Ann (3)"}},
+        {{"Ann (3)", "Ann", "Ann", "Ann"}, {"Ann (3)", "Ann", "Ann (2)", "Ann (4)"}},
+        {{"Ann", "Ann", "Ann (2)"}, {"Ann", "Ann (2)", "Ann (2) (2)"}},
+        {{"Klot", "Klot"}, {"Klot (2)", "Klot (3)"}},
+        {{"Klot (2)", "Klot"}, {"Klot (2)", "Klot (3)"}},
         {{"ann", "Ann"}, {"ann", "Ann"}},
         {{"A+B", "A+B"}, {"A+B", "A+B (2)"}},
         {{"", ""}, {"", ""}},
@@ -22,27 +38,59 @@
     for (const Case& c : cases) {
         Harness h;
         for (qsizetype i = 0; i < c.asked.size(); ++i) {
-            const int seat = h.connect();
-            h.login(seat, c.asked[i]);
+            const int seat = joinAs(h, c.asked[i]);
+            ASSERT_EQ(seat, i + 1);
             const QByteArray announced = cmd::newplayerinfo_(seat, c.given[i]);
-            EXPECT_TRUE(h.got(seat).contains(announced)) << announced.constData();
-            EXPECT_TRUE(h.got(1).contains(announced)) << announced.constData();
+            for (int other = 1; other <= seat; ++other)
+                EXPECT_TRUE(h.got(other).contains(announced))
+                    << "seat " << other << ": " << announced.constData();
             EXPECT_EQ(h.server.seats()[seat].name, c.given[i]);
+            for (int other = 1; other < seat; ++other) {
+                const QByteArray& present = c.given[other - 1];
+                if (present.isEmpty())
+                    continue; // how a nameless player is listed is not checked here
+                const QByteArray listed = cmd::existingplayers_(other, present);
+                EXPECT_TRUE(h.got(seat).contains(listed)) << listed.constData();
+            }
         }
     }
 }
 
+// The others are told of a leaver by its unique name, and a freed name, with
+// a number or without, goes to the next player who would get it.
 TEST(Login, AFreedNameCanBeTakenAgain) {
     Harness h;
-    h.connect();
-    h.login(1, "Ann");
-    h.connect();
-    h.login(2, "Ann");
+    ASSERT_EQ(joinAs(h, "Ann"), 1);
+    ASSERT_EQ(joinAs(h, "Ann"), 2);
+    ASSERT_EQ(joinAs(h, "Ann"), 3);
     EXPECT_EQ(h.server.seats()[2].name, "Ann (2)");
+    h.clearLogs();
+
+    h.server.connectionClosed(2);
+    const QByteArray left = cmd::playerdisconnected_(2, "Ann (2)");
+    EXPECT_TRUE(h.got(1).contains(left));
+    EXPECT_TRUE(h.got(3).contains(left));
+    EXPECT_EQ(joinAs(h, "Ann"), 2);
+    EXPECT_EQ(h.server.seats()[2].name, "Ann (2)");
+
     h.server.connectionClosed(1);
-    EXPECT_EQ(h.connect(), 1);
-    h.login(1, "Ann");
+    EXPECT_EQ(joinAs(h, "Ann"), 1);
     EXPECT_EQ(h.server.seats()[1].name, "Ann");
+}
+
+// Chat and action lines reach the others under the sender's unique name.
+TEST(Login, ChatIsRelayedUnderTheUniqueName) {
+    Harness h;
+    ASSERT_EQ(joinAs(h, "Ann"), 1);
+    ASSERT_EQ(joinAs(h, "Ann"), 2);
+    for (const QByteArray& line :
+         {cmd::chat_(2, "hi", "clBlack"), cmd::action_(2, "waves", "clBlack")}) {
+        h.clearLogs();
+        h.send(2, line);
+        const QByteArrayList heard = h.take(1);
+        ASSERT_EQ(heard.size(), 1) << line.constData();
+        EXPECT_TRUE(heard.first().contains("Ann (2)")) << heard.first().constData();
+    }
 }
 
 // A guest who logged in as "Ann" wins: the winner message names the guest's
@@ -62,6 +110,7 @@
     h.clearLogs();
     h.send(2, cmd::endturn_(2, "p"));
     EXPECT_EQ(h.got(1).last(), "CMD_winner+Ann (2)+");
+    EXPECT_TRUE(h.got(2).contains(cmd::winner_("Ann (2)")));
 }
 
 // One login per connection: a second one, whatever it names, changes
@@ -76,6 +125,12 @@
         EXPECT_TRUE(h.nothingSent()) << again.constData();
     }
     EXPECT_EQ(h.server.seats()[2].name, "B");
+
+    // The ignored logins claimed no name and gave none up.
+    ASSERT_EQ(joinAs(h, "Bee"), 3);
+    EXPECT_EQ(h.server.seats()[3].name, "Bee");
+    ASSERT_EQ(joinAs(h, "B"), 4);
+    EXPECT_EQ(h.server.seats()[4].name, "B (2)");
 }
 
 // Before its login is handled a connection is heard only for the login:
